In RTF mode, a file that is not an RTF document is shown as plain text, but it is decoded as UTF-8 even when it starts with a UTF-16 byte order mark. Such a file comes out unreadable, and so does any text selected or copied from it. The pane should show UTF-16 text that carries a mark, in either byte order, and keep showing other plain text as it does today.

When `LooksLikeRtf` rejects the data, `LoadRtf` passes it to `QString::fromUtf8` and puts the result in `FRichEdit`. The comment above the function says that this happens whatever code page is set. That is a sensible default for 8-bit text, but a UTF-16 file announces its encoding in its first two bytes, and this path ignores them. The bytes FF and FE can never occur in valid UTF-8, so the mark itself already becomes replacement characters, and the rest of the text is read one byte at a time instead of two.

A little-endian file with the bytes FF FE 48 00 69 00 should read "Hi". Under the present lines it starts with invalid bytes, and each 00 is at best a NUL character. With the new decoding, the mark is skipped and the pairs 48 00 and 69 00 give exactly "Hi", two characters long. A big-endian file with FE FF 04 1F now yields two invalid bytes and two control characters, whereas it should yield the single letter П.

I want the mark in the data to decide, and nothing else. `TTLATBinHex` offers `DecodeBytes`, but that works with the 8-bit code page, so it does not help with two-byte units. It also offers `UnicodeBigEndian`, but that value can be the user's own choice, and it does not say whether the file is UTF-16 at all. Guessing the encoding of unmarked data would risk changing files that display correctly today, so data without a UTF-16 mark still goes to `QString::fromUtf8` unchanged. I keep the decoding in a small function next to `cRtfMaxBytes`, which leaves `LoadRtf` with the same two branches.

Building each `QChar` from its low and high byte gives the same result on any host and does not require the buffer to be aligned for 16-bit reads. A file that holds only the mark has zero units after it and gives an empty string. An odd byte at the end belongs to no unit, so integer division drops it. The read limit, `64ll << 20`, is an even number, so a cut there never splits a unit, although it can separate the two halves of a surrogate pair. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16, but it is not readable as UTF-8 either. The RTF check still comes first, so documents that start with the RTF signature are not affected. The comment above `LoadRtf` has to mention the mark, because its statement about UTF-8 would otherwise be false.

A test should open one small file per byte order in RTF mode and compare the plain text of `RichEdit()` with the expected string, including a non-Latin letter so that swapped bytes are noticed. It should also cover a file with only the mark, one with an odd trailing byte, and an unmarked UTF-8 file whose text must stay as it is.

@@ -23,6 +23,28 @@
 namespace {
 // An RTF document is read whole; beyond this it is cut (a viewer, not an editor).
 constexpr qint64 cRtfMaxBytes = 64ll << 20;
+
+// Decodes the text of a file that is not RTF. A UTF-16 byte order mark at the start selects UTF-16
+// in the order it gives and is left out of the result; data without one is taken as UTF-8.
+QString DecodePlainText(const QByteArray &AData)
+{
+    const bool littleEndian = AData.startsWith("\xFF\xFE");
+    const bool bigEndian = AData.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(AData);
+    const char *bytes = AData.constData() + 2;
+    const int low = littleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    // The mark is the first unit and is not counted. An odd byte at the end belongs to no unit and
+    // is dropped by the division.
+    text.resize(AData.size() / 2 - 1);
+    for (QChar &unit : text) {
+        unit = QChar(uchar(bytes[low]), uchar(bytes[high]));
+        bytes += 2;
+    }
+    return text;
+}
 } // namespace
 
 // Both widgets are created as children of this one, so Qt deletes them with it and the destructor
@@ -132,7 +154,8 @@
 }
 
 // Reads the file afresh by name instead of through the binary view. Data that does not look like
-// RTF is shown as plain text decoded as UTF-8, whatever code page is set.
+// RTF is shown as plain text, whatever code page is set: as UTF-16 when it starts with that byte
+// order mark, otherwise as UTF-8.
 void TTLATViewer::LoadRtf()
 {
     if (FRtfLoaded || !FBinHex->IsFileOpened())
@@ -144,7 +167,7 @@
     if (TLRtfReader::LooksLikeRtf(data))
         FRichEdit->setHtml(TLRtfReader::RtfToHtml(data));
     else
-        FRichEdit->setPlainText(QString::fromUtf8(data));
+        FRichEdit->setPlainText(DecodePlainText(data));
     // Set even when the read gave nothing, so later switches to RTF mode do not try again until
     // the flag is cleared.
     FRtfLoaded = true;
